The tip tests state the rules for a GetInfoTip answer in more than one place. BlockIsSizedToTheText spells out its own block size and terminator checks, and MissingM3uGivesNoTip spells out its own no-tip checks, although the fixture's ExpectTip already covers both answers. Callers of ExpectTip also have to work out the core's text before they can compare a path. Please give each kind of answer a single definition in the fixture, and let a test simply say which path's tip it expects. No existing check may be lost or weakened, and a missing file must still require no tip outright.

ExpectTip currently takes the expected text as a std::u16string, asks the object for its tip, and then branches. An empty text means that the answer must be S_FALSE with nullWhenNoTip set. Any other text means S_OK, the same text, a block of 2 * (expected.size() + 1) bytes, a terminating zero, and ownership by the shell's allocator. These are the complete rules for one answer, but they do not stay in that function.

BlockIsSizedToTheText calls Ask itself and repeats part of the non-empty branch by hand: the S_OK check, the block size formula and the terminator check. It compares only the length of the text, not its contents, and it leaves out ownedByShellAllocator. MissingM3uGivesNoTip repeats the other branch, with the same two expectations on hr and nullWhenNoTip. If the rule for either answer is ever refined, somebody has to remember these copies as well.

The second awkwardness is the parameter. The tests think in paths, yet they have to convert a path with Expected before they can call ExpectTip. LatestLoadWins, NullNameForgetsThePreviousPath and EachObjectKeepsItsOwnPath therefore write ExpectTip(Expected(...)) each time, while FlagsDoNotMatter keeps a local variable solely to pass it on. The comment above ExpectTip already calls it the shell's view of one path, so a path is the more natural argument.

I plan to let ExpectTip take a const std::wstring& and call Expected itself. The no-tip expectations move into their own fixture function, ExpectNoTip, which ExpectTip calls when the core's text is empty before returning early. The checks for a real tip then follow without an else branch. Both functions keep the flags parameter with its default of 0, so FlagsDoNotMatter can still pass its four values through either answer.

ExpectNoTip has to be callable by itself, because the missing file test must not lean on the core. If MissingM3uGivesNoTip called ExpectTip with the path, it would pass whenever the object agreed with the core, even if both produced a text for a file that does not exist. Today the test demands S_FALSE without consulting the core. Calling ExpectNoTip directly keeps that demand, and this is the main reason why I do not route every test through ExpectTip.

The long playlist needs the opposite care. ExpectTip accepts the absence of a tip when the core returns an empty text, so the ASSERT_GT on a size above 100 has to stay in front of the call. With that guard, BlockIsSizedToTheText cannot slip into the no-tip branch. It also gains the comparison of contents and the ownership check. Both should hold, because TipIsTheCoreTextOfTheLoadedFile probably already passes the same kind of file through ExpectTip.

Take a core text of 300 units as an example. Under the present lines, BlockIsSizedToTheText expects 300 units in result.text and 602 bytes in the block, but a tip with 300 wrong units would satisfy it. Under the new lines, ExpectTip still expects 602 bytes, and it also compares both strings in full, so the wrong units fail. The separate length comparison becomes unnecessary, because equal strings have equal sizes.

For missing.m3u, the present test expects S_FALSE from Ask and nullWhenNoTip to be true. Under the new lines, ExpectNoTip calls Ask with flags 0 and makes exactly those two expectations. If the object returned S_OK with some text, the first expectation would fail in both versions. Nothing about this case becomes more lenient.

Computing the text inside ExpectTip means that the core is asked again on each call. In FlagsDoNotMatter that is four times per path instead of once, which costs little for such small files. In EveryRequestReadsTheFileAgain it fits the purpose, since each comparison uses the text that the file has at that moment. That test still has to keep the first text in before, because only the ASSERT_NE proves that rewriting the file changed the tip at all.

One misunderstanding becomes easier with a path parameter: a reader could think that ExpectTip loads the path. It must not do so, because LatestLoadWins and EachObjectKeepsItsOwnPath depend on the object answering for whatever it was given earlier. In the latter test, both loads come before the first request, and a hidden load would destroy the point. I will state this in the comment on ExpectTip and leave the loads in the tests, where their order can be read.

I also considered keeping the text parameter and adding a second function for paths. That would leave two entry points for the same comparison, and after this change no test would need the text version. A shared wrapper for the Load calls is possible as well, but it concerns the setup rather than the rules for an answer, so I leave those calls alone. The null name case shows that the path form is sufficient: ExpectTip(L"") converts the literal to std::wstring and compares with the core's answer for the empty path.

The fatal assertion on S_OK inside ExpectTip keeps its present reach: it ends ExpectTip, not the calling test. For BlockIsSizedToTheText this makes no practical difference, because the call is its last statement. The other guards in the tests, such as the EXPECT_FALSE for entries with hasTip and the ASSERT_NE between two texts, stay where they are. They show that the inputs are worth comparing, which the fixture cannot decide for them. No new test is needed, since the existing ones exercise both functions.

@@ -132,22 +132,31 @@
         return result;
     }
 
-    // The shell's view of one path: the core's text or no tip at all.
-    void ExpectTip(const std::u16string& expected, DWORD flags = 0) {
+    // The answer when there is no tip: S_FALSE and a cleared pointer. The core is not consulted, so
+    // a test can demand this answer outright.
+    void ExpectNoTip(DWORD flags = 0) {
         const TipResult result = Ask(flags);
+        EXPECT_EQ(S_FALSE, result.hr);
+        EXPECT_TRUE(result.nullWhenNoTip);
+    }
+
+    // The shell's view of one path: the core's text or no tip at all. The path is not loaded here;
+    // it only selects the text that the object's answer is compared with.
+    void ExpectTip(const std::wstring& path, DWORD flags = 0) {
+        const std::u16string expected = Expected(path);
         if (expected.empty()) {
-            EXPECT_EQ(S_FALSE, result.hr);
-            EXPECT_TRUE(result.nullWhenNoTip);
-        } else {
-            ASSERT_EQ(S_OK, result.hr);
-            EXPECT_EQ(Printable(expected), Printable(result.text));
-            EXPECT_TRUE(expected == result.text);
-            // The block must fit exactly: a text of 10 units needs 2 * (10 + 1) = 22 bytes,
-            // terminating zero included.
-            EXPECT_EQ(2 * (expected.size() + 1), result.blockBytes);
-            EXPECT_TRUE(result.terminated);
-            EXPECT_TRUE(result.ownedByShellAllocator);
-        }
+            ExpectNoTip(flags);
+            return;
+        }
+        const TipResult result = Ask(flags);
+        ASSERT_EQ(S_OK, result.hr);
+        EXPECT_EQ(Printable(expected), Printable(result.text));
+        EXPECT_TRUE(expected == result.text);
+        // The block must fit exactly: a text of 10 units needs 2 * (10 + 1) = 22 bytes,
+        // terminating zero included.
+        EXPECT_EQ(2 * (expected.size() + 1), result.blockBytes);
+        EXPECT_TRUE(result.terminated);
+        EXPECT_TRUE(result.ownedByShellAllocator);
     }
 
     IMalloc* shellMalloc = nullptr;
@@ -176,30 +185,24 @@
     for (const auto& entry : files) {
         SCOPED_TRACE(Printable(std::u16string(reinterpret_cast<const char16_t*>(entry.name))));
         const std::wstring path = dir.Write(entry.name, entry.bytes);
-        const std::u16string expected = Expected(path);
         // Guards the comparison: if the core returned nothing for a real playlist, ExpectTip would
         // accept a missing tip and the case would pass without testing anything.
         if (entry.hasTip) {
-            EXPECT_FALSE(expected.empty());
+            EXPECT_FALSE(Expected(path).empty());
         }
         // The same object serves all files in turn, so a path or text kept from the previous one
         // would show up here.
         ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
-        ExpectTip(expected);
+        ExpectTip(path);
     }
 }
 
 // A block of exactly n + 1 units even when the core's text is at its longest.
 TEST_F(TipTest, BlockIsSizedToTheText) {
     const std::wstring path = dir.Write(L"long.m3u", LongM3u());
-    const std::u16string expected = Expected(path);
-    ASSERT_GT(expected.size(), 100u);
-    ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
-    const TipResult result = Ask();
-    ASSERT_EQ(S_OK, result.hr);
-    EXPECT_EQ(expected.size(), result.text.size());
-    EXPECT_EQ(2 * (expected.size() + 1), result.blockBytes);
-    EXPECT_TRUE(result.terminated);
+    ASSERT_GT(Expected(path).size(), 100u);
+    ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
+    ExpectTip(path);
 }
 
 TEST_F(TipTest, MissingM3uGivesNoTip) {
@@ -207,9 +210,7 @@
     // Load succeeds for a file that does not exist; its absence shows only when the tip is
     // requested.
     ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
-    const TipResult result = Ask();
-    EXPECT_EQ(S_FALSE, result.hr);
-    EXPECT_TRUE(result.nullWhenNoTip);
+    ExpectNoTip();
 }
 
 TEST_F(TipTest, FlagsDoNotMatter) {
@@ -219,10 +220,9 @@
     // answer.
     for (const std::wstring& path : {withTip, withoutTip}) {
         ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
-        const std::u16string expected = Expected(path);
         for (DWORD flags : {DWORD{0}, DWORD{QITIPF_USENAME}, DWORD{QITIPF_LINKNOTARGET | QITIPF_SINGLELINE},
                             DWORD{0xFFFFFFFF}}) {
-            ExpectTip(expected, flags);
+            ExpectTip(path, flags);
         }
     }
 }
@@ -235,23 +235,23 @@
     ASSERT_NE(Expected(first), Expected(second));
     ASSERT_EQ(S_OK, file->Load(first.c_str(), STGM_READ));
     ASSERT_EQ(S_OK, file->Load(second.c_str(), STGM_READ));
-    ExpectTip(Expected(second));
+    ExpectTip(second);
     // Going back to the first file shows that the most recent call decides, not the most recently
     // seen path.
     ASSERT_EQ(S_OK, file->Load(first.c_str(), STGM_READ));
-    ExpectTip(Expected(first));
+    ExpectTip(first);
 }
 
 // Before any Load and after a null name the object asks about the empty path.
 TEST_F(TipTest, NullNameForgetsThePreviousPath) {
-    ExpectTip(Expected(L""));
+    ExpectTip(L"");
     const std::wstring path = dir.Write(L"songs.m3u", "#EXTINF:10,One\r\none.mp3\r\n");
     ASSERT_FALSE(Expected(path).empty());
     ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
     // Confirms that the object had a tip to forget before the null name is loaded.
     ASSERT_EQ(S_OK, Ask().hr);
     ASSERT_EQ(S_OK, file->Load(nullptr, STGM_READ));
-    ExpectTip(Expected(L""));
+    ExpectTip(L"");
 }
 
 // Nothing is cached between requests: every tip reads the file afresh.
@@ -259,13 +259,12 @@
     const std::wstring path = dir.Write(L"growing.m3u", "#EXTINF:10,One\r\none.mp3\r\n");
     ASSERT_EQ(S_OK, file->Load(path.c_str(), STGM_READ));
     const std::u16string before = Expected(path);
-    ExpectTip(before);
+    ExpectTip(path);
     // Rewrites the file without another Load, because a new Load could hide a text cached from the
     // first request.
     dir.Write(L"growing.m3u", "#EXTINF:10,One\r\none.mp3\r\n#EXTINF:20,Two\r\ntwo.mp3\r\n");
-    const std::u16string after = Expected(path);
-    ASSERT_NE(before, after);
-    ExpectTip(after);
+    ASSERT_NE(before, Expected(path));
+    ExpectTip(path);
 }
 
 TEST_F(TipTest, EachObjectKeepsItsOwnPath) {
@@ -279,11 +278,11 @@
     // first request would answer for the second file.
     ASSERT_EQ(S_OK, file->Load(first.c_str(), STGM_READ));
     ASSERT_EQ(S_OK, otherFile->Load(second.c_str(), STGM_READ));
-    ExpectTip(Expected(first));
+    ExpectTip(first);
     // Ask goes through the fixture's tip, so swapping the pointers directs the next check at the
     // other object.
     tip.Swap(otherTip);
-    ExpectTip(Expected(second));
+    ExpectTip(second);
 }
 
 }  // namespace
